The report tests can leave pictures of rendered pages in the folder named by SHOT_DIR, but only for the cursor page and the X-Y page. When a grid check or a channel mask check fails, there is no picture to look at. The option also fails silently: if the folder does not exist, no picture appears and the test still passes. Keep pictures of the grid-on, grid-off and channel mask pages too, under distinct names. Create a missing folder, report a picture that cannot be written, and treat an empty SHOT_DIR as unset. The two existing picture names must stay.

SHOT_DIR is a debugging aid for tests that judge a page by counting pixels. Two places honour it today, and each spells it out by hand: the cursor test saves report_cursors.png, and the trace test saves report_xy.png inside its X-Y branch. The grid loop and the ordinary channel mask cases render a page in the same way but never keep it. Those checks compare ink counts, so a failure gives a number such as n[Ink::magenta] and no hint of what the page looks like.

The second weakness is in how the pictures are saved. Both places call img.save and ignore its result. QImage::save does not create directories, so a SHOT_DIR that names a missing folder makes the call return false and nothing else happens. Both places also test qEnvironmentVariableIsSet, which is true for a variable that is set but empty. The path then begins with a bare slash, so the picture is aimed at the root of the file system.

I want one helper, keep_shot, which takes the image and a short name and holds the whole rule. It returns at once when SHOT_DIR is unset or empty. Otherwise it creates the folder with mkpath, builds report_<name>.png inside it and saves the image. Copying the existing one-liner into the grid and mask cases would be shorter, but it would spread the ignored result and the empty-value problem to more places. A free function next to ink is enough, because it needs nothing from the fixture.

A picture that cannot be written should count as a test failure. Someone who sets SHOT_DIR has asked for the pictures, and a passing run without them is misleading. I use EXPECT_TRUE rather than an assertion that ends the test, so the page's own checks still run, and the message gives the path. A run without SHOT_DIR sees no difference. A run whose folder cannot be created or written now fails where it used to pass, and that is intended.

Take SHOT_DIR=/tmp/shots where that folder does not exist yet. Today the cursor test tries to save /tmp/shots/report_cursors.png, gets false and carries on, so no file appears. With the helper, the folder is created and the file is written. For a trace case with k.mask 2 and k.xy 0, today nothing is saved even into an existing folder, while afterwards report_mask_2.png is there. With SHOT_DIR set to an empty string, today the cursor path is /report_cursors.png, and afterwards nothing is written.

The names need some care. Anyone who already looks at report_cursors.png or report_xy.png should still find them, so the X-Y case keeps the name xy and only the other cases are named after their mask. The grid loop uses grid_on and grid_off, so its second page does not overwrite the first. The mask name is distinct as long as no mask is repeated among the cases with k.xy 0, which is probably the point of that table anyway.

In the trace loop I take the picture straight after the null check, before the inks are counted. Today the X-Y picture comes at the very end of its branch. Saving first means that the picture is there whatever the later checks do, and one call then serves both kinds of case. The image is only read, so the pixel counts that follow cannot change.

The helper deserves a small test of its own, because ordinary runs leave SHOT_DIR unset and would never reach the saving code. The test points SHOT_DIR at a nested folder that does not exist inside a temporary directory and keeps two pages, so it covers both creating the folder and finding it already there. It then checks the two file names, and the size and colour of the first picture. It needs no windows or printer, so it can stand outside the Report fixture. It has to put the previous value of SHOT_DIR back before its checks, so that the tests after it still use the folder that the person running them chose.

@@ -78,6 +78,38 @@
     if (r < 60 && g < 60 && b > 200) return Ink::blue;
     if (std::abs(r - 100) < 20 && std::abs(g - 100) < 20 && std::abs(b - 100) < 20) return Ink::grey;
     return Ink::other;
+}
+
+// Keeps a rendered page as report_<name>.png in the folder SHOT_DIR names, to
+// be looked at by eye; with SHOT_DIR unset or empty it does nothing. A missing
+// folder is made, and a picture that cannot be written fails the test.
+void keep_shot(const QImage& img, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("SHOT_DIR")) return;
+    const QString folder = qEnvironmentVariable("SHOT_DIR");
+    const QString path = QDir(folder).filePath("report_" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(ReportShots, GoToTheFolderNamedEvenWhenItIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("not/yet");
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(qRgb(255, 0, 255));
+
+    const bool had_folder = qEnvironmentVariableIsSet("SHOT_DIR");
+    const QByteArray saved_folder = qgetenv("SHOT_DIR");
+    qputenv("SHOT_DIR", folder.toLocal8Bit());
+    keep_shot(page, "first");
+    keep_shot(page, "second");  // the folder is there by now
+    if (had_folder) qputenv("SHOT_DIR", saved_folder);
+    else qunsetenv("SHOT_DIR");
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" ").toStdString(), "report_first.png report_second.png");
+    const QImage kept(folder + "/report_first.png");
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_EQ(ink(kept.pixel(7, 5)), Ink::magenta);
 }
 
 class Report : public ::testing::Test {
@@ -346,7 +378,7 @@
     EXPECT_EQ(cursor_pens_, 2);
     const QImage img = render(pdf_);
     ASSERT_FALSE(img.isNull());
-    if (qEnvironmentVariableIsSet("SHOT_DIR")) img.save(qEnvironmentVariable("SHOT_DIR") + "/report_cursors.png");
+    keep_shot(img, "cursors");
     const int top = int(rx(plot_top())), bottom = int(rx(plot_bottom()));
     const int left = int(rx(plot_left())), right = int(rx(plot_right()));
     const double pw = plot_right() - plot_left(), ph = plot_bottom() - plot_top();
@@ -415,6 +447,7 @@
         print();
         const QImage img = render(pdf_);
         ASSERT_FALSE(img.isNull());
+        keep_shot(img, grid ? "grid_on" : "grid_off");
         (grid ? on : off) = plot_inks(img);
         if (!grid) img_off = img;
     }
@@ -460,6 +493,7 @@
         print();
         const QImage img = render(pdf_);
         ASSERT_FALSE(img.isNull());
+        keep_shot(img, k.xy ? QString("xy") : QString("mask_%1").arg(k.mask));
         std::map<Ink, int> n = plot_inks(img);
         EXPECT_EQ(n[Ink::black] > 100, k.black) << n[Ink::black];
         EXPECT_EQ(n[Ink::magenta] > 100, k.magenta) << n[Ink::magenta];
@@ -474,7 +508,6 @@
                 along += hit;
             }
             EXPECT_GT(along, int(rx(plot_right()) - rx(plot_left())) / 2);
-            if (qEnvironmentVariableIsSet("SHOT_DIR")) img.save(qEnvironmentVariable("SHOT_DIR") + "/report_xy.png");
         }
     }
 }
